The queue restore benchmark can print a confident figure against its 10 % goal that no round produced. A child that brings back too few items, or whose time for putting the queue in place is missing or unreadable, still counts, with -1 or 0 ms as its time. The main thread total adds two separate medians, and an even number of rounds yields the upper middle value as the median. Such an incomplete restore should stop the run with a message saying what fell short, and the total and the medians should be right, so that the verdict can be trusted.

The line that matters in this benchmark is "main thread in all", because it carries the goal of under 10 % of the start. I want that number to come from rounds in which the whole queue really came back, and to be a median of something that was measured. At present neither is guaranteed, and each way it goes wrong is silent.

The first weakness is the sentinel. g_installMs starts at -1, and so do restoredMs and installMs in Round. Nothing between the end of runRound and the vectors in main looks at them: once a child has shown its window and exited with status 0, the round is returned, and main pushes round.installMs whatever it holds. A missing measurement therefore enters the median as a time of minus one millisecond.

The second weakness sits in readRestoreLine. It takes the word after "ms reading on a worker, " and calls toDouble() without asking whether the conversion worked. When that word is not a number, toDouble() gives 0, so a reworded log line would turn into a main thread part that costs nothing. That is worse than -1, because 0 looks plausible in the output.

The third is the item count. The loop in main copies round.restored into a variable and goes on. PlayerController emits queueRestored() also when there was no saved queue, so an empty restore is a normal, quick signal and not an error on that side. The benchmark is the only place that knows how many items it wrote, so it has to make the comparison.

Take a queue of 1000 items whose file cannot be read in the child, with a restoreQueue() call of 0.2 ms. The child has 0 items and probably never sees the log line, so installMs stays at -1. If the rounds all go that way, the present lines print 0.2 + -1, which is -0.80 ms for the main thread in all, comfortably under the goal. With the new check the first such child ends the run with exit status 1 and the message "child window + restore restored 0 of 1000 items".

The total has a problem of its own even when every measurement is present. It is median(call) + median(install), and the median of a sum is not the sum of the medians. Suppose three rounds give call and install times of 1 and 9, 2 and 2, and 9 and 1 ms. Both medians are 2, so the present output is 4 ms, although two of the three rounds kept the main thread for 10 ms. With a start of 50 ms that is 8 % instead of 20 %, on opposite sides of the goal. Summing inside each round and taking the median afterwards gives 10 ms.

median() itself returns values[values.size() / 2], which is right for an odd count only. With two rounds of 40 and 60 ms the index is 1 and the result is 60, the slower round. The mean of the two middle values gives 50. Every figure the benchmark takes a median of goes through this function, including the start that all the percentages are divided by, so I correct it there. An odd number of rounds gives the same result as before.

For the incomplete restores I considered dropping the bad rounds and taking the median of the rest. I decide against it: the number of rounds would no longer be what was asked for, and a restore that loses items is a fault worth stopping for, not noise to filter out. runRound already prints to stderr and exits with status 1 when a child fails, so an incomplete restore joins that path and behaves the same way.

The check belongs in runRound and not in the loop, because main also runs one warm-up round whose result it throws away. With the check inside runRound the warm-up is covered too, and a broken restore is found before any measured round has been spent. The price is a third parameter, the expected item count, which the window variant does not use. That is acceptable, since the function is local to this program and main is its only user as far as I know.

I keep the reasons apart in a small helper, restoreShortfall, which returns an empty string for a good round. The order of its tests matters. A round without any report of the restored queue has a restoredMs below 0, and its item count then means nothing, so that comes first. The item count comes next, because an empty queue probably also lacks the install time, and the count is the more useful message. The missing install time comes last.

For the log line, toDouble() gets a flag, and g_installMs is only set when the word was a number. An unreadable line then looks the same as an absent one, and the helper reports both. I leave the offset of 24 alone: it is the length of the searched text, and the word it leads to is the right one for the message as the search expects it. The handler still ignores every other message, so the new error says what fell short but not why; passing the child's warnings through would put extra output into good runs, and I do not want that.

The one-piece measurement at the end already compares contents.items.size() with the expected count, but it returns 1 without a word. Somebody running it would see the program stop after all the rounds with no output at all. It should name the two counts on stderr like the other check, and it can use the same expected value instead of casting items a second time.

What changes for someone who runs this is limited. A run whose restores are complete prints the same lines with the same labels. The main thread total may move, and usually upwards or downwards by little, since it is now a median of per-round sums; the other figures move only with an even number of rounds. The comment at the top should say that incomplete restores end the run and how the total is formed, because a reader comparing new figures with older notes will want to know. An empty vector would be out of range in median() both before and after, but main probably always runs at least one round.

A check of this should pin down the numbers above: 40 and 60 giving 50, an odd set giving its middle value, and the three rounds giving 10 and not 4. For restoreShortfall, a round with 1000 of 1000 items and an install time of 0 must pass, since 0 is a legitimate reading on a fast machine and only values below 0 mean missing. Rounds with 999 items, with an install time of -1 and with a restoredMs of -1 must each give their own message. An ordinary run with a small queue and two rounds is then enough to see that good restores still go through.

@@ -13,6 +13,11 @@
 // queue was in place. Last, the parent times the restore's work in one piece (reading the file
 // and making the items, which restoreQueue() leaves to a worker), as if it ran on the main
 // thread. The goal: restoring costs the start under 10 %.
+//
+// Only whole restores count: a child that does not bring every item back, or does not report
+// how long the main thread took to put the queue in place, ends the run with a message and exit
+// status 1, the warm-up round included. What the restore costs the main thread in all is summed
+// within each round; the figure compared with the goal is the median of those sums.
 #include "model/Item.h"
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -90,11 +95,16 @@
 }
 
 // The controller's own account of a restore, from its debug log line: the main thread's part.
+// Stays below 0 when the line does not come or has no number in that place.
 double g_installMs = -1;
 void readRestoreLine(QtMsgType, const QMessageLogContext &, const QString &message) {
     const int at = message.indexOf(QStringLiteral("ms reading on a worker, "));
-    if (message.startsWith(QStringLiteral("queue of ")) && at > 0)
-        g_installMs = message.mid(at + 24).section(QLatin1Char(' '), 0, 0).toDouble();
+    if (!message.startsWith(QStringLiteral("queue of ")) || at <= 0)
+        return;
+    bool isNumber = false;
+    const double ms = message.mid(at + 24).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (isNumber)
+        g_installMs = ms;
 }
 
 // Child: asks for the queue (second variant), brings the window up, writes "shown <µs the
@@ -157,12 +167,30 @@
 struct Round {
     double wallMs = 0;      // fork to the window shown
     double callMs = 0;      // the restoreQueue() call
-    double restoredMs = -1; // the call to the queue in place
-    double installMs = -1;  // the main thread putting it in place
-    size_t restored = 0;
+    double restoredMs = -1; // the call to the queue in place; below 0 when not reported
+    double installMs = -1;  // the main thread putting it in place; below 0 when not reported
+    size_t restored = 0;    // the items in the queue by then
+
+    // What the restore cost the main thread in this round.
+    double mainThreadMs() const { return callMs + installMs; }
 };
 
-Round runRound(Variant variant, const QString &profile) {
+// Why the round does not count as a restore of a queue of this many items, worded to follow the
+// child's name; empty when it does count.
+std::string restoreShortfall(const Round &round, size_t items) {
+    if (round.restoredMs < 0)
+        return "did not report the restored queue";
+    if (round.restored != items)
+        return "restored " + std::to_string(round.restored) + " of " + std::to_string(items) +
+               " items";
+    if (round.installMs < 0)
+        return "did not report the time for putting the queue in place";
+    return {};
+}
+
+// Runs one child to its end. A child that fails ends the benchmark, and so does one that was to
+// restore the queue of this many items and fell short of it.
+Round runRound(Variant variant, const QString &profile, size_t items) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         std::exit(1);
@@ -204,12 +232,23 @@
                      kVariantNames[static_cast<int>(variant)], status);
         std::exit(1);
     }
+    if (variant == Variant::WindowAndRestore) {
+        const std::string shortfall = restoreShortfall(round, items);
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "child %s %s\n", kVariantNames[static_cast<int>(variant)],
+                         shortfall.c_str());
+            std::exit(1);
+        }
+    }
     return round;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // an even count has two middle values: their mean
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -233,15 +272,17 @@
         QCoreApplication app(appArgc, appArgv);
         writeQueue(profile.path(), items);
     }
-    std::vector<double> window, withRestore, call, install, inPlace, inOnePiece;
+    const auto expected = static_cast<size_t>(items);
+    std::vector<double> window, withRestore, call, install, mainThread, inPlace, inOnePiece;
     size_t restored = 0;
-    runRound(Variant::WindowAndRestore, profile.path()); // warms the page cache for both
+    runRound(Variant::WindowAndRestore, profile.path(), expected); // warms the page cache for both
     for (int i = 0; i < rounds; ++i) {
-        window.push_back(runRound(Variant::Window, profile.path()).wallMs);
-        Round round = runRound(Variant::WindowAndRestore, profile.path());
+        window.push_back(runRound(Variant::Window, profile.path(), expected).wallMs);
+        Round round = runRound(Variant::WindowAndRestore, profile.path(), expected);
         withRestore.push_back(round.wallMs);
         call.push_back(round.callMs);
         install.push_back(round.installMs);
+        mainThread.push_back(round.mainThreadMs());
         inPlace.push_back(round.restoredMs);
         restored = round.restored;
     }
@@ -255,8 +296,11 @@
             timer.start();
             QueueArchive::Contents contents = QueueArchive(QueueArchive::defaultPath()).read();
             inOnePiece.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (contents.items.size() != static_cast<size_t>(items))
+            if (contents.items.size() != expected) {
+                std::fprintf(stderr, "reading the queue file gave %zu of %zu items\n",
+                             contents.items.size(), expected);
                 return 1;
+            }
         }
     }
     const double start = median(window);
@@ -271,8 +315,7 @@
     std::printf("  %-44s %8.2f ms  (%.1f %% of the start)\n",
                 "putting it in place on the main thread", median(install), share(median(install)));
     std::printf("  %-44s %8.2f ms  (%.1f %% of the start; goal under 10 %%)\n",
-                "main thread in all", median(call) + median(install),
-                share(median(call) + median(install)));
+                "main thread in all", median(mainThread), share(median(mainThread)));
     std::printf("  %-44s %8.1f ms\n", "queue in place after the call", median(inPlace));
     std::printf("  %-44s %8.1f ms  (%.1f %% of the start, were it on the main thread)\n",
                 "restore work in one piece (worker)", median(inOnePiece),
